The about box places its product name, version and comment texts in fixed rectangles. If the installed font is larger than the layout expects, a text is cut off and the program says nothing about it. The icon has the same problem: if the drawn image cannot become a pixmap, the picture is simply blank. Please make the about box report both problems as warnings in the log, with the sizes involved and, for a text, the font really in use. Font and icon details should also be available on request, but stay quiet by default. The dialog itself must look and behave as before.

The three labels get their positions and sizes as literal rectangles: 281 by 30 pixels for ProductName, 281 by 18 for Version and 249 by 44 for Comments. Nothing compares these rectangles with the space that the text needs. The platform layer picks an installed font to stand in for a requested face name, so the metrics can differ from one machine to the next. When the stand-in is larger, the end of a text disappears, and the log holds nothing that explains why.

The icon has a similar blind spot. scatteringIcon returns the result of QPixmap::fromImage directly, and a failed conversion gives a null pixmap. The label would then show nothing, and the failure would look the same as a drawing mistake. Checking isNull before returning separates the two cases, and the size of the source image in the message shows whether the bitmap itself was empty.

I want these messages in a logging category of their own, streuwerk.aboutbox, rather than in plain qWarning and qDebug calls. With QtWarningMsg as the category's default threshold, real problems appear without any setup, while the font and icon details need a logging rule that enables debug output. A healthy about box therefore adds nothing to the log in normal use. The category can live in the anonymous namespace, because no other file needs it.

The place of the text check matters. It is tempting to measure each label as soon as addLabel has created it, but the comment label gets setWordWrap(true) only after addLabel has returned. Measured before that call, its long sentence would count as one line, which at 13 pixels is probably wider than 249, and the log would warn about a layout that is fine. So I keep the pointers to the first two labels and check all three once word wrap is set. The check reads alignment and wrapping from the label itself, so it needs no second copy of those settings.

For the measurement I use the label's fontMetrics and boundingRect with the text, the contents rectangle and the matching flags. The sizeHint function would be an alternative, but for a wrapping label it proposes a size of its own choosing and does not answer whether the text fits the given width. For the name of the font I use QFontInfo, because QFont::family returns the requested family, whereas QFontInfo describes the font that was matched. This relies on applyFont setting the widget's font directly, which is probably so but still has to be checked.

Take a font whose lines are 16 pixels high at the comment's size. If the comment wraps to two lines, it needs 32 of the 44 pixels, and there is no warning before or after the change. If a wider font pushes it to three lines, it needs 48 pixels. Today the last line is cut off silently; with the check, a warning names Comments, the needed size, the available 249 by 44 and the font family. The comparison is strict, so a text that needs exactly 44 pixels counts as fitting.

The visible result stays the same. The texts, rectangles, font sizes and bold flags passed to addLabel keep their values, and the pixmap is returned whether or not it is null. The new function takes a const QLabel pointer and only reads from it. The one difference outside the log is a small amount of measuring each time the dialog is constructed, which is negligible for an about box.

A test should construct the dialog with the normal fonts and expect no warning in this category. With debug output enabled, it should find one font message for each of ProductName, Version and Comments, and one icon message with the size 32 by 32. The overflow case depends on the installed fonts, so a test for it would need a deliberately large substitute font, and I would not tie it to exact pixel values.

@@ -9,13 +9,35 @@
 #include "platform/Canvas.h"
 #include "platform/ScreenReader.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace streuwerk {
 
 namespace {
+
+// Warnings are always on; the font and icon details need a logging rule that enables debug output.
+Q_LOGGING_CATEGORY(aboutBoxLog, "streuwerk.aboutbox", QtWarningMsg)
+
+// The labels have fixed rectangles, so a substitute font can make a text too large for its label.
+// Logs the font really in use and warns when the text is cut off. Call it once the label has its
+// final geometry, alignment and word wrap.
+void reportLabelFit(const QLabel* label) {
+    const QFontInfo used(label->font());
+    qCDebug(aboutBoxLog) << label->objectName() << "uses font" << used.family() << "at" << used.pixelSize()
+                         << "pixels";
+    const QRect space = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = label->fontMetrics().boundingRect(space, flags, label->text()).size();
+    if (needed.width() > space.width() || needed.height() > space.height()) {
+        qCWarning(aboutBoxLog) << label->objectName() << "is cut off: its text needs" << needed << "but has"
+                               << space.size() << "in font" << used.family();
+    }
+}
 
 // A 32 x 32 picture: a nucleus and one alpha path bent away from it.
 QPixmap scatteringIcon() {
@@ -37,7 +59,14 @@
     c.brush.color = platform::clRed;
     // The red disc, below the path's bend, is the nucleus.
     c.ellipse(14, 24, 20, 30);
-    return QPixmap::fromImage(icon.image);
+    QPixmap pixmap = QPixmap::fromImage(icon.image);
+    if (pixmap.isNull()) {
+        qCWarning(aboutBoxLog) << "The icon is blank: no pixmap from an image of" << icon.image.size();
+    } else {
+        qCDebug(aboutBoxLog) << "Icon drawn with" << pixmap.size() << "at device pixel ratio"
+                             << pixmap.devicePixelRatio();
+    }
+    return pixmap;
 }
 
 // Each label uses Arial at the given pixel height, centred horizontally at the top of its
@@ -76,13 +105,19 @@
     // The icon has no text of its own, so it gets a name and a description for screen readers.
     platform::nameForScreenReader(picture, QStringLiteral("Program icon"),
                                   QStringLiteral("A nucleus and the path of one alpha particle bent away from it."));
-    addLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Streuwerk"), QRect(8, 50, 281, 30), 24, true);
-    addLabel(panel, QStringLiteral("Version"), QStringLiteral("Version 1.0"), QRect(8, 88, 281, 18), 13, true);
+    QLabel* productName = addLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Streuwerk"),
+                                   QRect(8, 50, 281, 30), 24, true);
+    QLabel* version = addLabel(panel, QStringLiteral("Version"), QStringLiteral("Version 1.0"),
+                               QRect(8, 88, 281, 18), 13, true);
     QLabel* comment = addLabel(panel, QStringLiteral("Comments"),
                                QStringLiteral("A program for simulationg the scattering experiment of Streuwerk "),
                                QRect(24, 116, 249, 44), 13, false);
     // Only the comment label wraps, inside its 44-pixel-high box.
     comment->setWordWrap(true);
+    // Checked only now, because the comment would be measured as a single line before it wraps.
+    for (const QLabel* label : {productName, version, comment}) {
+        reportLabelFit(label);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
